Windows has a mouse setting that moves the pointer to the default button whenever a dialog box opens. Our modal dialogs do not act on it: nothing in the message handling responds when the dialog is shown, so people who rely on the setting have to travel to the button by hand. With the setting on, a dialog that opens should put the pointer on the button that Enter would press at that moment. The pointer should stay put when the setting is off, when that button is hidden or disabled, or when another program is in front.

The message switch in the dialog procedure handles commands, the close box and the cursor, and passes the remaining messages to `OnMessage`. `WM_SHOWWINDOW` has no case of its own, so this code does nothing about the pointer when the dialog appears. The Windows setting behind the request is `SPI_GETSNAPTODEFBUTTON`, which is off for most users but matters to those who turn it on.

One might expect the dialog manager to handle this alone, since it does so for ordinary dialogs. Here, though, Enter arrives as `IDOK` with a zero `lParam`, and the class then works out the real button from the focus and `defaultId_`. The dialog manager therefore probably knows only an `IDOK` default that belongs to no control, and has nothing to move the pointer to. The initialization code should confirm that. Giving it the real default id could change which command Enter produces, so I prefer to leave that arrangement alone and move the pointer here.

The target should be the button that Enter would press, not simply `defaultId_`. The present Enter branch takes the focused button if it is one of the dialog's own, and otherwise the default button. If the pointer used a different rule, a dialog that opens with the focus on another button would show two competing suggestions. I therefore put the choice into one local lambda, `enterId`, and use it for both purposes. A lambda inside the procedure can reach the members it needs without a new declaration in the class.

Enter itself keeps its result. Suppose `defaultId_` is 7. With the focus on an edit field, the present branch calls `PressIfAvailable(7)`, and the new one does the same through `enterId()`. With the focus on one of the dialog's own buttons whose id is 8, both call `PressIfAvailable(8)`. Only the place where the id is chosen changes.

For the moment to act, I choose `WM_SHOWWINDOW` over the end of initialization. A dialog that ends itself while it is being created is probably never shown, and it should not drag the pointer along. By the time it is shown, its size and position should also be settled, although that depends on how the derived dialogs lay themselves out. I act only when `wParam` is nonzero and `lParam` is zero, which leaves out hiding and the case where the owner is merely restored. The case ends in `break`, so `OnMessage` still receives the message as it does today.

Availability needs care. `IsWindowVisible` also looks at the parents, and the dialog is not yet on the screen when this message comes, so it would reject every button. I read the button's own `WS_VISIBLE` style instead and use `IsWindowEnabled` for the other half. An id of 0 has to be refused before `GetDlgItem`, because a label created with id 0 could otherwise be found and taken for the target. I also compare the thread of the foreground window with the current one, so that a dialog opening behind another program does not take the pointer from whatever the user is doing there.

As an example, take the setting on and a target button whose screen rectangle runs from 400 to 480 horizontally and from 300 to 324 vertically. Today the pointer stays where it was. With the new case it goes to (440, 312), the middle of the button. With the setting off, `snap` stays `FALSE` and the helper returns before it looks for the button.

A test should turn the setting on, open a dialog in the foreground and check that the pointer lies inside the default button, then repeat this with the focus on another of its buttons. It should also pin down that a disabled target, a hidden one and a default id of 0 leave the pointer alone, and that Enter presses the same button as before. The test has to restore the user's setting afterwards, because the setting belongs to the whole session.

@@ -3,7 +3,8 @@
  * object along; on WM_INITDIALOG, Procedure stores that pointer in the window, sets window_, dpi_
  * and font_, and only then calls OnCreate, where AddControl can be used. Later messages find the
  * object through the stored pointer. Clicks, Enter and Esc all end in OnButton, the close box in
- * OnClose, and what is left goes to OnMessage. End gives Run its result.
+ * OnClose, and what is left goes to OnMessage. End gives Run its result. When the dialog is shown,
+ * the pointer moves to the button that Enter would press, if the user's mouse settings ask for it.
  */
 #include "ui/win32/ModalDialog.h"
 
@@ -38,6 +39,26 @@
         return false;
     const auto type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Moves the pointer to the middle of the button when the user has that turned on in the mouse
+// settings. The dialog manager does it only for its own default id, which here names no control.
+void SnapPointerTo(HWND window, int id) {
+    BOOL snap = FALSE;
+    SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &snap, 0);
+    // A dialog that opens behind another program leaves the pointer to that program.
+    const DWORD foreground = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    if (!snap || foreground != GetCurrentThreadId() || id == 0)
+        return;
+    HWND button = GetDlgItem(window, id);
+    if (button == nullptr || !IsWindowEnabled(button))
+        return;
+    // The dialog itself is not on the screen yet, so IsWindowVisible would be false for any button.
+    if ((GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) == 0)
+        return;
+    RECT at{};
+    if (GetWindowRect(button, &at))
+        SetCursorPos(at.left + (at.right - at.left) / 2, at.top + (at.bottom - at.top) / 2);
 }
 
 } // namespace
@@ -131,18 +152,18 @@
     // Messages can arrive before WM_INITDIALOG has stored the pointer.
     if (self == nullptr)
         return FALSE;
+    // What Enter presses now: the focused button, else the default button.
+    const auto enterId = [self] {
+        HWND focus = GetFocus();
+        return self->IsOwnButton(focus) ? GetDlgCtrlID(focus) : self->defaultId_;
+    };
     switch (message) {
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         // A click carries the button's handle in lParam; zero here means that the command came
         // from the keyboard.
         if (id == IDOK && lParam == 0) {
-            // Enter: the focused button, else the default button.
-            HWND focus = GetFocus();
-            if (self->IsOwnButton(focus))
-                self->PressIfAvailable(GetDlgCtrlID(focus));
-            else
-                self->PressIfAvailable(self->defaultId_);
+            self->PressIfAvailable(enterId()); // Enter
             return TRUE;
         }
         if (id == IDCANCEL && lParam == 0) {
@@ -162,6 +183,11 @@
         // TRUE keeps the default handling away, which would turn the close into an IDCANCEL
         // command.
         return TRUE;
+    case WM_SHOWWINDOW:
+        // lParam is zero when the dialog itself is being shown, not when its owner is restored.
+        if (wParam != 0 && lParam == 0)
+            SnapPointerTo(window, enterId());
+        break; // OnMessage gets the message too
     case WM_SETCURSOR:
         if (!SetLayerCursor())
             break;
